The nullable column readers, read_optional_text and read_optional_low16, give an empty value when the requested column does not exist in the current row, or when there is no current row at all. A wrong column number or a read at the wrong moment therefore looks exactly like a stored NULL. The integer and text readers do fail in that situation, but they blame a NULL that nobody stored. All of these readers should fail with an error that says the column or the row is missing. Stored NULLs must keep giving an empty value.

The readers decide what a column holds by asking sqlite3_column_type. SQLite gives a defined storage type only for a column that exists in a current row. For an index outside the row, or for a statement that is not on a row, the library in practice answers SQLITE_NULL. The code takes that answer at face value, so is_null returns true for a column that is not there, just as it does for a column that really stores NULL.

The optional readers suffer most, because they turn a true is_null into an empty std::optional and report success. The queue code reads a job row by fixed numbers, for example read_optional_low16(6), read_optional_text(7) and read_optional_text(11). If a SELECT loses a column and those numbers are not adjusted, the last optional field silently becomes empty. The mandatory readers do fail, because read_integer and read_text reject SQLITE_NULL, but their text says "found NULL", which sends the reader of the message to the stored data instead of the query.

Take a row with 11 columns, numbered 0 to 10, and a call to read_optional_text(11). Under the present code is_null(11) is true and the caller gets an empty optional. With the change is_null(11) is false, the call goes on to read_text(11), and that fails with "column 11 (?): no such column; columns in the current row: 11". The question mark is the fallback that column_error uses when SQLite has no name for the index. For read_integer(11) on the same row, the problem text goes from "expected INTEGER, found NULL" to the same "no such column" wording.

The other example is a read after step() has returned false. sqlite3_data_count gives 0 then, so read_optional_text(7) on a statement with twelve result columns fails with "there is no current row" instead of returning an empty value. The column name can still appear in this message, because the names belong to the prepared statement and not to the row. I keep this wording separate from the "no such column" wording because the two mistakes are corrected in different places: one in the order of step() and the reads, the other in the SELECT or the index.

I use sqlite3_data_count and not sqlite3_column_count for the check. The latter describes the prepared statement, so it gives the same number whether or not a row is ready, and it would miss the read after the last row. The former is 0 without a row and the row's width with one, so a single comparison covers both cases. A negative index needs its own test, since -1 is below any count.

I could put the check into both optional readers, but they already hand everything that is not NULL to a typed read. It is enough that is_null answers true only for a column that exists, and that read_integer and read_text make the check before they ask for the type. A missing column then falls through to the typed read and fails there, with one wording for mandatory and optional fields. is_null keeps its signature and still returns a plain bool, so the class declaration is unaffected.

For a column that exists, the new check passes and the type test runs as before. A stored NULL still gives an empty optional, and read_text on a stored NULL still says "expected TEXT, found NULL". The difference that a caller can notice is limited to reads that were already wrong. Any query that relied on an absent optional column coming back empty would now fail; I think that is unlikely, but the SELECT texts that feed the job row still have to be checked against the column numbers.

Tests should pin down a few cases on a small SELECT. A stored NULL read through both optional readers gives an empty value. An index equal to the column count fails in both optional readers and in read_int64 and read_text, and so does -1. The last valid index still reads, which guards the upper bound of the comparison. A read before the first step() and a read after step() returns false both fail with the "no current row" text.

@@ -9,6 +9,23 @@
 namespace tarvio::queue::sqlite {
 
 namespace {
+
+// True when the statement is on a row and that row has the column. SQLite reports SQLITE_NULL for
+// any other index, so the storage type alone cannot tell a missing column from a stored NULL.
+// sqlite3_data_count, unlike sqlite3_column_count, is 0 while there is no current row.
+bool has_column(sqlite3_stmt* stmt, int column) {
+    return column >= 0 && column < sqlite3_data_count(stmt);
+}
+
+// The readers' error text for a column that has_column rejects: either no row is ready, or the
+// row has no column of that number.
+std::string missing_column_problem(sqlite3_stmt* stmt) {
+    int count = sqlite3_data_count(stmt);
+    if (count == 0) {
+        return "there is no current row";
+    }
+    return "no such column; columns in the current row: " + std::to_string(count);
+}
 
 // Names a column's storage type for the readers' error texts, using SQL's word REAL for
 // SQLITE_FLOAT; every code other than the four listed, SQLITE_NULL included, reads as "NULL".
@@ -155,13 +172,18 @@
     return Error("column " + std::to_string(column) + " (" + (name ? name : "?") + "): " + problem);
 }
 
+// Only a NULL that the current row holds counts. A missing column gives false, so the optional
+// readers pass it on to the typed read, which reports it.
 bool Statement::is_null(int column) const {
-    return sqlite3_column_type(m_stmt, column) == SQLITE_NULL;
-}
-
-// Checks the storage type first, so a TEXT "5" or a REAL 5.0 fails instead of being converted the
-// way sqlite3_column_int64 would convert it.
+    return has_column(m_stmt, column) && sqlite3_column_type(m_stmt, column) == SQLITE_NULL;
+}
+
+// Checks that the column exists and then its storage type, so a TEXT "5" or a REAL 5.0 fails
+// instead of being converted the way sqlite3_column_int64 would convert it.
 Expected<std::int64_t> Statement::read_integer(int column) {
+    if (!has_column(m_stmt, column)) {
+        return column_error(column, missing_column_problem(m_stmt));
+    }
     int type = sqlite3_column_type(m_stmt, column);
     if (type != SQLITE_INTEGER) {
         return column_error(column,
@@ -202,6 +224,9 @@
 // sqlite3_column_bytes is read after sqlite3_column_text, so the length is that of the UTF-8 text
 // just made. Copying by length keeps any NUL bytes inside the text.
 Expected<std::string> Statement::read_text(int column) {
+    if (!has_column(m_stmt, column)) {
+        return column_error(column, missing_column_problem(m_stmt));
+    }
     int type = sqlite3_column_type(m_stmt, column);
     if (type != SQLITE_TEXT) {
         return column_error(column, std::string("expected TEXT, found ") + storage_type_name(type));
@@ -218,7 +243,8 @@
 }
 
 // NULL is tested before the typed read, which would otherwise fail with "expected TEXT, found
-// NULL". Any other non-TEXT type still fails.
+// NULL". Any other non-TEXT type still fails, and so does a column that the current row does not
+// have: is_null is false for it, and read_text gives the error.
 Expected<std::optional<std::string>> Statement::read_optional_text(int column) {
     if (is_null(column)) {
         return std::optional<std::string>();
@@ -226,8 +252,8 @@
     return std::optional<std::string>(TRY(read_text(column)));
 }
 
-// As with text, only NULL gives an empty value; an INTEGER goes through read_low16, with its
-// truncation.
+// As with text, only a stored NULL gives an empty value and a missing column fails; an INTEGER
+// goes through read_low16, with its truncation.
 Expected<std::optional<std::uint16_t>> Statement::read_optional_low16(int column) {
     if (is_null(column)) {
         return std::optional<std::uint16_t>();
